When a window's Backup Now dies, whoever finds its note records the interrupted run and then removes the note. If the index folder refuses the removal, the note stays, so later looks find the same dead run and report it again.

A running program should report such a run once. The note should stop counting where its contents can still be cleared. Where even that fails, the program should not repeat the report, nor take a run it saw end for one that died. A note that names no account may still be reported at each look.

The problem is in the last step of `fold`. It tells what a dead client's note means, then calls `QFile::remove(notePath(indexPath))` and ignores the result. Removing a file needs write permission on its folder, so in a folder that has become read-only the call returns false and the note stays with its full text. `noteIfLeft` then finds the same account and the same text at its next look and folds the note again.

Each repetition has a visible cost. The comment above `fold` says that the dead run has no end on the Log page and that the index may lack what it stored, and both facts are told before the note goes. `InterruptedRunLog::write` is meant to be used once for each dead run, so a second fold probably puts a second "Interrupted" record on that page. The reason given to `IndexHealth::unlistedFilesFound` is also noted again, possibly after a rebuild has already cleared it.

`ended` already knows about this kind of folder. When the removal fails and a regular file still stands at the path, it opens the file and truncates it, because `readNote` treats blank content as no note. The same remedy fits `fold`, since truncating needs write access to the file and not to the folder. I therefore move that logic into one helper, `takeAway`, and let both functions call it.

Take an index whose folder has mode 0500 and whose note, mode 0600, holds `user1` on the first line and `begun 2024-05-01T10:00:00` on the second. Under the present lines, the first look tells the run, the removal fails, and the file keeps both lines. The second look reads the same account and text and tells the run again. With the new lines the first look tells the run and empties the file, so the second look reads blank content and finds no note.

Emptying does not cover everything. If the drive has been remounted read-only, the open with `O_WRONLY` fails with `EROFS`, and the note can be neither removed nor emptied. Nothing on that drive can then record that the run was told, so the program has to remember it in memory. `StayingNotes` does this: it maps the note's path to the account and text that were dealt with.

With the same note on a read-only mount, the first look tells the run, `takeAway` returns false, and `remember` stores the words under the path. At the second look `told` finds equal words, so `tell` is skipped, but `takeAway` is still tried. If the drive is writable again by then, the removal succeeds and `forget` drops the entry. The attempt has to happen at each look, because otherwise a remembered note would outlast the condition that kept it there.

I compare the words and not just the path, because a path alone would silence a later run. Once someone clears the stuck note by other means, another client can note a new run under the same name. That note has another `begun` time or another account, so `told` answers false and the new dead run is reported normally.

A note with an empty account is treated differently. It is one that could not be read as this user's own, and its text is only the reason for that failure. Two different notes could give the same reason, so equal words do not prove that it is the same run. `told` therefore answers false for it, and it is reported at each look while it stands, as now. It still benefits from `takeAway` when the file turns out to be this user's own and can be truncated.

`ended` has a related weakness. Its comment promises that a run that ended is never taken for one that died, but that holds only if the truncation succeeds. When it fails, the present code prints a warning and leaves the full note, which a later look can fold as a dead run once the account's lock is free. I make `ended` remember the note in that case, so this program does not report its own finished run as interrupted.

The memory belongs to one process, and that limit is deliberate. Another program, or the same one after a restart, reads a note on a read-only drive without knowing that it was handled, and tells it once itself. A marker in some other folder would cover that case too, but it would be a second persistent file with its own cleanup rules. An extra report from another process is the safer error, because losing the report could hide files that the index does not list.

`takeAway` keeps the safeguards of the code it replaces. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, and it truncates only what is this user's own file. I use `OwnFile::refusalOf` in place of `isOwn`, because a file that is not ours does not necessarily set `errno`, and the present warning could then print an unrelated error. The warning in `ended` keeps its wording up to the path, and only the reason after it can differ. `fold` gets a similar warning, printed the first time a given note stays.

The result of `noteIfLeft` needs some care. For a note that cannot be emptied it still returns true at each look, because a note was found and its client is gone. After a successful emptying, the next look returns false where it used to return true, which follows from the note no longer counting. `IndexWriters` calls it for its effect when it checks an index, so I expect no trouble there, though a test that counts true results in a read-only folder should be checked.

The mutex around the map is a precaution. The callers of `fold` hold the status plist's lock, which probably serialises them already, but `ended` takes no such lock as a parameter and may run on another thread. The comments on `leftEmpty` and in `readNote` also have to change, because they attribute an empty file only to a client killed while noting its run, and an emptied note now comes from `fold` as well as from `ended`.

A test should create a note for an account whose lock is free, make the folder read-only, and call `noteIfLeft` twice. The first call should return true and the second false, with one interrupted record and an empty file left behind. A second test can make both the folder and the note read-only, which blocks the truncation without a special mount, and check that two looks still give one record. After the permissions are restored, another look should remove the note without adding a record. These tests must not run as root, because root ignores the permission bits.

@@ -10,10 +10,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtDebug>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +36,9 @@
     bool there = false;
     QString account;
     QString text;
-    bool leftEmpty = false;  // an empty file, left by a client killed as it noted its run: no note
+    // An empty file, left by a client killed as it noted its run, or by takeAway where the folder refused the
+    // removal: no note.
+    bool leftEmpty = false;
 };
 
 Note readNote(const QString &indexPath)
@@ -44,7 +48,8 @@
     case OwnFile::Content::State::Absent:
         return {};
     case OwnFile::Content::State::Read: {
-        // Its client had stored nothing yet: its engine starts once the note is whole.
+        // Its client had stored nothing yet (its engine starts once the note is whole), or its run ended or was
+        // told, and the note was emptied because it could not be removed.
         if (content.bytes.trimmed().isEmpty())
             return {false, QString(), QString(), true};
         const QString text = QString::fromUtf8(content.bytes);
@@ -58,9 +63,70 @@
             QStringLiteral("the note of a window's Backup Now cannot be read: %1").arg(content.reason)};
 }
 
+// Takes the note from its name. Where its folder does not take the removal (made read-only during the run), the
+// note is emptied, and an empty note is none to whoever reads it. False, with the reason, when neither can be
+// done and the note still names its run.
+bool takeAway(const QString &path, QString &reason)
+{
+    if (QFile::remove(path) || !QFileInfo(path).isFile())
+        return true;
+    const UniqueFd note(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!note.isValid()) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    reason = OwnFile::refusalOf(note.get(), path);
+    if (!reason.isEmpty())
+        return false;
+    if (::ftruncate(note.get(), 0) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The notes this program is done with that takeAway could not take (on a drive gone read-only), by their paths:
+// while such a note says the same, its run is not told again.
+class StayingNotes
+{
+public:
+    // Whether the run the note names was dealt with. A note without an account names no run, so it never was.
+    bool told(const QString &path, const Note &note)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return !note.account.isEmpty() && mWords.value(path) == wordsOf(note);
+    }
+    // True the first time the path's note says this.
+    bool remember(const QString &path, const Note &note)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        QString &words = mWords[path];
+        if (words == wordsOf(note))
+            return false;
+        words = wordsOf(note);
+        return true;
+    }
+    void forget(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mWords.remove(path);
+    }
+
+private:
+    static QString wordsOf(const Note &note) { return note.account + u'\n' + note.text; }
+
+    std::mutex mMutex;
+    QHash<QString, QString> mWords;
+};
+
+StayingNotes &stayingNotes()
+{
+    static StayingNotes notes;
+    return notes;
+}
+
 // What a dead client's note leaves: the index may lack what it stored, and its run told no end on the Log page.
-// Told before the note goes.
-void fold(const QString &indexPath, const Note &note)
+void tell(const QString &indexPath, const Note &note)
 {
     if (!note.account.isEmpty()) {
         const QDateTime began = QDateTime::fromString(note.text.section(u' ', 1), Qt::ISODate);
@@ -75,7 +141,20 @@
                        : QStringLiteral("the Backup Now of %1 in a window ended before its rows reached the drive's "
                                         "journals (%2)")
                              .arg(note.account, note.text));
-    QFile::remove(notePath(indexPath));
+}
+
+// A dead client's note told, then taken away; one that stays is told once by this program, and its removal is
+// tried again at each look.
+void fold(const QString &indexPath, const Note &note)
+{
+    const QString path = notePath(indexPath);
+    if (!stayingNotes().told(path, note))
+        tell(indexPath, note);
+    QString reason;
+    if (takeAway(path, reason))
+        stayingNotes().forget(path);
+    else if (stayingNotes().remember(path, note))
+        qWarning().noquote() << "the note of a Backup Now that died stays:" << path << reason;
 }
 
 }  // namespace
@@ -113,13 +192,13 @@
 void ended(const QString &indexPath)
 {
     const QString path = notePath(indexPath);
-    if (QFile::remove(path) || !QFileInfo(path).isFile())
+    QString reason;
+    if (takeAway(path, reason))
         return;
-    // The folder no longer takes the removal (made read-only during the run): the note is emptied, and an
-    // empty note is none to whoever reads it, so the run that ended is never taken for one that died.
-    const UniqueFd note(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!note.isValid() || !OwnFile::isOwn(note.get()) || ::ftruncate(note.get(), 0) != 0)
-        qWarning().noquote() << "the note of the Backup Now that ended stays:" << path << std::strerror(errno);
+    // The note still names the run: this program remembers it, so as not to take the run that ended for one
+    // that died.
+    stayingNotes().remember(path, readNote(indexPath));
+    qWarning().noquote() << "the note of the Backup Now that ended stays:" << path << reason;
 }
 
 bool noteIfLeft(const SidecarLock &statusLock, const QString &indexPath)
